The JPEG size cap and the interlace setting only take effect when one photo is written. When a multi-page photo is written as first layer only, as a lone page, or as one file per page, both are ignored. Someone who sets a cap can therefore get page files above it, with no hint why.

Pages that get a file of their own should follow both settings, the cap counting per file. A lone page should also tolerate encoder warnings, as single photos do. Documents holding several pages, page quality and file names should stay as they are.

Two of the job's settings belong to an output file rather than to its pixels: the interlace type and the JPEG size cap. At present only Write applies them. It calls image.interlaceType(Interlace(profile->Interlaced)) and passes format.sizeCap ? &format : nullptr as the last argument of WriteOne. WriteMultipage receives the same SOutputFormat, so the decision about the cap is already in its hands, but it never passes it on.

The cause is easy to overlook because WriteOne declares its cap parameter with a default of nullptr. The first-layer branch, the lone PNG page and the loop over separate page files all call WriteOne with four arguments, and each of them silently asks for an uncapped file. The interlace type is missing for a similar reason: it is set inside Write itself, next to the Software attribute, so a page never receives it and keeps whatever it was read with.

Separate page files are an ordinary outcome, not a corner case. The processing thread calls WriteMultipage with adjoin false for its multi-page documents, so a multi-page scan converted to JPEG probably ends up in the loop, with one file per page. A person who limits the file size, perhaps for an upload, expects that limit to hold for those files too.

I want one small function that writes an image to a file of its own: it sets the interlace type, works out the cap pointer and calls WriteOne. Write, the first-layer branch, the lone page and the page loop then all go through it. Repeating the two settings at each call would also work, but that is exactly how the paths drifted apart. With the function in place nothing needs the default on cap any more, so I drop it, and a future direct call of WriteOne has to say what it wants. The function can stay local to this source file, because everything it needs arrives as arguments and the class declaration does not have to change.

Setting the interlace type in the loop that prepares all pages is tempting, but that loop also serves pages that are joined into one document. There the setting could change how an existing multi-page output is laid out, and a cap per file has no sensible meaning for a single page inside it. I therefore apply both settings only where a file holds one image, and the document branch keeps its writeImages call with the same arguments.

A list with one page needs separate thought. Today a lone PNG page goes to WriteOne, while a lone page of any other coder goes through writeImages, so a lone JPEG page never reaches the code that knows about the cap. I send every lone page through the new function, whatever the coder. The GIF screen fitting must survive this, because it currently runs for a lone GIF page as well as for a joined GIF. I keep it for both cases and still leave it out for separate GIF files, as now.

That move has one side effect that I accept. A Magick::Warning thrown by writeImages probably lands in the general handler of WriteMultipage and fails the write, whereas WriteOne logs such a warning and keeps the finished bytes. A lone page then behaves like a single photo in this respect, which is the more useful result.

Take three pages written to scan.jpg with adjoin false, sizeCap true and sizeCapKb 200, where the second page encodes to 350000 bytes at its own quality. Under the present lines WriteOne gets a null cap and scan-1.jpg stays at 350000 bytes. Under the new lines it gets the format, whose SizeCapBytes() is 200000, so that page is written again to fit under the cap, or at the lowest quality if none fits. A page of 150000 bytes is below the cap and keeps its quality. Likewise, with Interlaced at 1 a page currently keeps the interlace type it was read with, while afterwards it gets LineInterlace.

Some differences between pages and single photos remain on purpose. Pages still take profile->Quality where Write takes format.quality, and the Software attribute is still set only by Write, since neither belongs to the two settings in question. One consequence deserves mention: with Interlaced at 0, a page that was read as interlaced is now written without interlacing, because the job's setting wins, just as it does for a single photo.

A test should write several noisy pages to JPEG with a small cap and adjoin false, then check that each file is within SizeCapBytes(). The same check belongs to a lone page and to the first-layer mode. Another should set Interlaced, write separate pages and read the interlace type back. A joined TIFF with the cap and interlace configured should still hold all its pages, and a lone GIF page should keep a screen of its own size.

@@ -147,7 +147,7 @@
 // Writes target with the coder; `cap`, when not null, is the format whose
 // size cap a JPEG is held to.
 bool WriteOne(Magick::Image& target, const QString& path, const std::string& coder, const SPlacement& how,
-              const SOutputFormat* cap = nullptr)
+              const SOutputFormat* cap)
 {
     if (coder == "PNG") {
         // Not through ImageMagick's PNG coder, which writes one PNG at a
@@ -243,6 +243,18 @@
     default:
         return Magick::NoInterlace;
     }
+}
+
+// Writes one image, a photo or a page, to a file of its own, with the two
+// settings that go by the file: the job's interlace type (`interlaced`, as
+// the profile holds it) and, for a JPEG, the size cap of the format. A
+// document that holds several pages is not written here and has neither.
+bool WriteOwnFile(Magick::Image& target, const QString& path, const SOutputFormat& format, int interlaced,
+                  const SPlacement& how)
+{
+    target.interlaceType(Interlace(interlaced));
+    const SOutputFormat* cap = format.sizeCap ? &format : nullptr;
+    return WriteOne(target, path, format.coder.toStdString(), how, cap);
 }
 
 // Why a write failed, in words for the log: the library's reason alone,
@@ -383,8 +395,7 @@
         }
         SetWriteOptions(image, format, format.quality);
         image.attribute("exif:Software", "Glimmerbox");
-        image.interlaceType(Interlace(profile->Interlaced));
-        if (!WriteOne(image, path, format.coder.toStdString(), how, format.sizeCap ? &format : nullptr))
+        if (!WriteOwnFile(image, path, format, profile->Interlaced, how))
             return false;
     } catch (const std::exception& error) {
         NoteFailure(how, FailureText(error));
@@ -428,7 +439,7 @@
         if (layerMode == FirstLayerOnly) {
             Magick::Image first = pages.first();
             SetWriteOptions(first, format, profile->Quality);
-            if (!WriteOne(first, path, coder, how))
+            if (!WriteOwnFile(first, path, format, profile->Interlaced, how))
                 return false;
             files.append(path);
         } else {
@@ -439,13 +450,20 @@
                 SetWriteOptions(page, format, profile->Quality);
                 page.magick(coder);
             }
-            if (list.size() == 1 && coder == "PNG") {
-                if (!WriteOne(list.front(), path, coder, how))
+            // A lone page is a file of its own under the output's name,
+            // whatever the coder; several pages are joined in one document
+            // or get a file each.
+            const bool single = list.size() == 1;
+            const bool document = !single && adjoin && MagickCompat::CoderCanAdjoin(coder);
+            if ((single || document) && coder == "GIF")
+                FitGifScreen(list);
+            if (single) {
+                if (!WriteOwnFile(list.front(), path, format, profile->Interlaced, how))
                     return false;
                 files.append(path);
-            } else if (list.size() == 1 || (adjoin && MagickCompat::CoderCanAdjoin(coder))) {
-                if (coder == "GIF")
-                    FitGifScreen(list);
+            } else if (document) {
+                // The size cap and the interlace type go by the file of one
+                // image: the pages of a document are written without them.
                 Magick::Blob blob;
                 Magick::writeImages(list.begin(), list.end(), &blob, true);
                 if (!SaveBlob(blob, path, how))
@@ -454,7 +472,8 @@
             } else {
                 for (size_t i = 0; i < list.size(); ++i) {
                     const QString pagePath = PageFilePath(path, int(i));
-                    if (!WriteOne(list[i], pagePath, coder, how)) {
+                    // The size cap holds for each page's file by itself.
+                    if (!WriteOwnFile(list[i], pagePath, format, profile->Interlaced, how)) {
                         // A page whose name was taken meanwhile: the pages
                         // placed so far are this write's own and go again.
                         if (targetTaken) {
